The check-up window tests spell out the same event-loop wait, with its 60000 ms limit and 20 ms slices, separately for the check-up, the message boxes and the reading from tags. Keep that wait in one place, so the limits cannot drift apart, without changing what the tests check.

Three places wait for background work in the same way: a `for` loop builds a `QDeadlineTimer` of 60000 ms and calls `processEvents` with a maximum of 20 ms until its condition changes or the deadline expires. `checkUp()` waits on `checkup->running()`, `waitForBoxes()` on `dialogs.count() < count`, and the tags test on `main.readingTags()`. Only the condition differs, yet each copy repeats both numbers and the loop. Anyone who adjusts the limit for a slow machine has to find all three.

I put the loop into a static member template of the fixture, `waitUntil`, which takes a callable that says when the wait is over. `waitForBoxes()` stays as a thin wrapper, because its callers read well as they are. `QTest::qWaitFor` looks like an alternative, but as far as I know it also delivers deferred deletions while it waits. The tags test delivers those itself with `sendPostedEvents` after its last checks, so switching could change when windows are destroyed. Keeping the plain loop avoids that question.

The conditions turn from "keep going while" into "stop once", so each one has to be negated exactly. With no box recorded and `waitForBoxes(1)`, the present condition `0 < 1` is true and the loop continues. In the new form `0 >= 1` is false, so `!done()` is true and it continues too. With one box recorded, `1 < 1` is false today and `1 >= 1` is true afterwards, so both stop without processing any events. Likewise, `readingTags()` returning false ends the wait at once in both forms.

The helper returns nothing on a timeout, just as the loops fall through today. The checks after the waits therefore still have to report a failure: `EXPECT_FALSE(checkup->running())` in `checkUp()` and `EXPECT_FALSE(main.readingTags())` in the tags test both stay. The extra `processEvents()` call after the wait in `checkUp()` also stays outside the helper, since the other two waits have no such call. No new test is needed, because the existing cases run through all three waits.

@@ -22,8 +22,7 @@
         window->mnuCheckup_Click();
         frmCheckup *checkup = window->checkupWindow();
         EXPECT_NE(checkup, nullptr);
-        for (QDeadlineTimer deadline(60000); checkup->running() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return !checkup->running(); });
         QCoreApplication::processEvents();
         EXPECT_FALSE(checkup->running());
         return *checkup;
@@ -36,10 +35,16 @@
             codes << row->objectName().mid(QStringLiteral("finding_").size());
         return codes;
     }
+    // Runs the event loop until done() holds, for a minute at most; the caller checks the outcome.
+    template <typename Condition>
+    static void waitUntil(Condition done)
+    {
+        for (QDeadlineTimer deadline(60000); !done() && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     void waitForBoxes(std::size_t count)
     {
-        for (QDeadlineTimer deadline(60000); dialogs.count() < count && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return dialogs.count() >= count; });
     }
 };
 
@@ -95,8 +100,7 @@
     EXPECT_EQ(dialogs.last().title, "Songs Not in the Database");
 
     tags->click();
-    for (QDeadlineTimer deadline(60000); main.readingTags() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return !main.readingTags(); });
     EXPECT_FALSE(main.readingTags());
     EXPECT_GT(main.songModel().rowCount(), 0);
     EXPECT_EQ(main.library().SongCount, main.songModel().rowCount());
